The schema tests list the tables that take whole rows of another table, and the unique keys that make a repeated row be skipped, but they check these lists against the declarations only. We want the copies and the keys exercised with real data. For each listed pair, a completely filled row copied by position must arrive with every value under its own column name. For each listed unique key, a second row with the same key, even in another letter case, must be skipped, while a row differing in one key column is kept. A mistake here loses or misplaces customer data silently. The installation that the tests share must stay unchanged.

CopieConLaStessaStruttura has a local list of eighteen source and copy pairs, from Movimenti and Movimenti_AZ to WMovXprod and SWMovXprod. For each pair it reads the columns of the source and compares declarations. No row goes through any of those pairs in that test, although its own comment describes them as tables that receive whole rows of another.

IndiciConNomeEChiavi is in a similar position. Its list gives the columns of each index and a unico flag, and the comment above it explains why the flag matters: an INSERT OR IGNORE copy skips a row only when a unique key refuses it. That sentence is about behaviour, while the list describes structure. A key can have the right columns and the right flag and still treat two spellings of a code as different, because the comparison depends on the collation that the index uses.

The copy statement nearest to the place where the new tests go is INSERT INTO PrtClienti SELECT * FROM CLIENTI, and its comment asks only that the statement be accepted column for column. SQLite can accept it on the number of columns alone. Acceptance therefore says nothing about which value ends up under which name, and that is the part a user would notice.

I want one test that runs every listed copy and one that runs every listed unique key. Both need the lists that are now local to the two structural tests. Repeating eighteen pairs and thirty-one indexes would leave two versions to keep in step, so I move them to file scope as kCopie and kIndici. The structural tests then loop over the same entries as before, and a new pair or a new unique key gets both kinds of check.

The alternative is to write rows by hand, one INSERT for each table. That is readable for one table, but here it would mean long rows of literals that have to be revised whenever a column changes. The file already has colonne for the names in order and dichiarazione for the declared type, so a row can be built from the schema itself. The hand-written expectations stay where they are useful, in the lists of pairs and keys.

valoreDiProva derives a value from the type, the position of the column and a round number called giro. In round 0, an INTEGER column at position 0 gets 1000 and a REAL column at position 3 gets 1003.5. A TEXT(21) column at position 1 gets twenty-one letters B, which fills the declared width exactly. A text without a declared width gets 300 characters. The 36 letters and digits keep text values distinct in a table of up to 36 columns, and the thousands keep numbers apart from texts made of one repeated digit.

The width has to be parsed from TEXT(n), and OgniColonnaHaUnTipoNoto already has the anchored regular expression for that. I move it into larghezza, which returns -1 when the type has another form. The test still stops on a type it does not recognise and still requires a width from 1 to 255: TEXT(35) gives 35 and passes, and VARCHAR(35) gives -1 and fails the assertion with the type in the message.

The way the copy is compared needs care. Reading SELECT * from both tables would give equal rows even if two columns were exchanged in the copy, because both the copying and the reading would go by position. I therefore take the column names of the source, join them, and use that same list to read both tables. Suppose the copy had the columns at positions 1 and 2 swapped, both TEXT(5). The source would read BBBBB, CCCCC and the copy, by name, CCCCC, BBBBB, so the comparison fails.

For the unique keys, a second identical row would prove too little, since any other unique index on the table could be the one that refuses it. The second row therefore comes from round 1 in all the columns outside the key, and keeps only the key values of round 0, put in lower case. With a TEXT(5) key column at position 1, the first row has BBBBB and the second has bbbbb. Under INSERT OR IGNORE the table must still contain exactly the first row, and a plain INSERT of the same values must throw ErroreStrumenti.

The opposite mistake is a key that is too narrow, which would make INSERT OR IGNORE drop rows that ought to be kept. The list names the indexes it expects, and an additional, narrower unique index probably goes unnoticed today. So for each key column in turn I insert a row that changes that column and keeps the rest of the key. For LOCALITA, whose key is LocLocalita and LocCAP, this gives two accepted rows, and the table must end with three. With a single-column key the only such row has a new key, and the table ends with two.

Some of these tables probably ship with rows, TabCambi and LOCALITA among them, and a generated key could meet a shipped one. Each round of either test therefore empties the tables it uses before it writes. That is safe only because it happens inside a TransazioneDb that is never committed, and that class rolls back when it is destroyed. InstallazioneDiSuite creates the four databases once for the whole suite, so a deletion that survived would break other tests.

The transaction is created inside the loop rather than around it. Movimenti is the source of ten pairs, and a rollback after each pair means that every pair starts from the shipped state. An assertion that leaves the test early also goes through the destructor. The statements use schema-qualified names such as dati.Movimenti, so the search order of the attached files plays no part in these two tests.

One assumption remains to be checked against the schema scripts. The generated values respect the type and the width but not the meaning of a field, so a CHECK constraint on a code column would refuse them. I expect none, because widths and codes are probably checked from the tests rather than by the database. If one appeared, the INSERT would throw and the test would fail, so it could not pass silently.

These tests should pin down four results: every value arrives under its own name, a repeated key is skipped without touching the first row, letter case does not make a new key, and a difference in one key column does. The structural tests keep their comparisons, because they say precisely which declaration is wrong. The comments at the top of the file and above the fixture also need a few words, since the file now covers running the copies and some tests write to the shared installation before rolling back.

@@ -1,5 +1,6 @@
 // The four schema files: every table, its place, column order where rows are copied by
-// position, widths, case-insensitive text, named indexes and the rows shipped.
+// position, widths, case-insensitive text, named indexes, the copies and the unique keys at work
+// on filled rows, and the rows shipped.
 #include "Archivi.h"
 
 #include <QRegularExpression>
@@ -18,7 +19,9 @@
 // the work database is main and the others are dati, visite and indici. Structure is read back
 // through tabelle, colonne, dichiarazione and indici, and content through plain SQL. The expected
 // lists are written by hand, so a change to a schema must be repeated here in each list that names
-// the table or column.
+// the table or column. The lists read by more than one test stand outside the tests: kTabelle,
+// kIndici and kCopie. The installation is shared by the whole suite, so a test that writes does it
+// in a transaction that is never committed.
 class Schema : public InstallazioneDiSuite
 {
   protected:
@@ -325,6 +328,48 @@
     return {QString::fromUtf8(tipo), QString::fromUtf8(coll), notNull != 0};
 }
 
+// The width n of a declared type TEXT(n), or -1 when the type has any other form. Anchored at both
+// ends, so TEXT(35) gives 35 while a bare TEXT, VARCHAR(35) or TEXT(35) followed by anything else
+// gives -1.
+int larghezza(const QString &tipo)
+{
+    static const QRegularExpression testo("^TEXT\\((\\d+)\\)$");
+    const auto m = testo.match(tipo);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// An SQL literal that fits the column and tells its place (from 0) in the table: 1003 for an
+// INTEGER at place 3, 1003.5 for a REAL, DDDDD for a TEXT(5). Texts fill the declared width, and
+// a memo gets 300 characters. Another `giro` gives another value in every column.
+QString valoreDiProva(const Colonna &d, int posto, int giro)
+{
+    const QString numero = QString::number(1000 * (giro + 1) + posto);
+    if (d.tipo == "INTEGER") return numero;
+    if (d.tipo == "REAL") return numero + ".5";
+    // 36 characters, as many as the columns of Clienti, the widest table that is copied whole.
+    const QString lettere = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const int n = larghezza(d.tipo);
+    return "'" + QString(n > 0 ? n : 300, lettere.at((posto + giro) % lettere.size())) + "'";
+}
+
+// The values of a full row, in column order, ready for INSERT ... VALUES. The columns named in
+// `chiave` keep the value they have in giro 0, but in lower case: the same key to SQLite, written
+// differently.
+QString rigaDiProva(FileDb &db, const QString &schema, const QString &tabella, int giro = 0,
+                    const QStringList &chiave = {})
+{
+    const QStringList campi = colonne(db, schema, tabella);
+    QStringList valori;
+    for (int i = 0; i < campi.size(); ++i) {
+        const Colonna d = dichiarazione(db, schema, tabella, campi[i]);
+        if (chiave.contains(campi[i], Qt::CaseInsensitive))
+            valori << valoreDiProva(d, i, 0).toLower();
+        else
+            valori << valoreDiProva(d, i, giro);
+    }
+    return valori.join(", ");
+}
+
 // The declared type says the old field type and width; the DAO layer and the screens read them.
 TEST_F(Schema, OgniColonnaHaUnTipoNoto)
 {
@@ -334,9 +379,6 @@
     const QSet<QString> memo = {"dati.Clienti.CliNote",        "main.PrtClienti.CliNote",
                                 "main.WPrtClienti.CliNote",    "dati.Mandati.ManNote",
                                 "main.BuoniCattivi.ClaCodici", "main.PrtPensioni.Note"};
-    // Anchored at both ends, so TEXT(35) gives 35 while a bare TEXT, VARCHAR(35) or TEXT(35)
-    // followed by anything else is rejected.
-    const QRegularExpression testo("^TEXT\\((\\d+)\\)$");
     for (const char *schema : {"main", "dati", "visite", "indici"})
         for (const QString &t : tabelle(*db, schema))
             for (const QString &c : colonne(*db, schema, t)) {
@@ -351,10 +393,10 @@
                 if (memo.contains(nome)) {
                     EXPECT_EQ(d.tipo, "TEXT");
                 } else {
-                    const auto m = testo.match(d.tipo);
-                    ASSERT_TRUE(m.hasMatch()) << qPrintable(d.tipo);
-                    EXPECT_GT(m.captured(1).toInt(), 0);
-                    EXPECT_LE(m.captured(1).toInt(), 255);
+                    const int n = larghezza(d.tipo);
+                    ASSERT_NE(n, -1) << qPrintable(d.tipo);
+                    EXPECT_GT(n, 0);
+                    EXPECT_LE(n, 255);
                 }
             }
 }
@@ -438,48 +480,54 @@
     return out;
 }
 
+// An index the schema must have: its name without the table in front, its columns in key order and
+// whether it is unique.
+struct IndiceAtteso {
+    const char *schema, *tabella, *indice;
+    QStringList campi;
+    bool unico;
+};
+
+// Read by two tests: one compares the declarations, the other puts rows against the unique keys.
+const IndiceAtteso kIndici[] = {
+    {"dati", "Clienti", "primaria", {"CliCodice"}, true},
+    {"dati", "Cointestatari", "ManCli", {"CoMandato", "CoCliente"}, true},
+    {"dati", "Cointestatari", "CliMan", {"CoCliente", "CoMandato"}, false},
+    {"dati", "Cointestatari", "Intestato", {"CoIntestato", "CoMandato"}, false},
+    {"dati", "Mandati", "primaria", {"ManMandato"}, true},
+    {"dati", "Mandati", "PerProdotto", {"ManProdotto", "ManMandato"}, false},
+    {"dati", "MandatiPac", "primaria", {"PacMandato", "PacIndice"}, true},
+    {"dati", "Movimenti", "primaria", {"MovCodice"}, true},
+    {"dati", "Movimenti", "PerMandato", {"MovMandato", "MovData", "MovCausale", "MovCodice"}, false},
+    {"dati", "Movimenti_AZ", "PerMandato", {"MovMandato", "MovData", "MovCausale", "MovCodice"}, false},
+    {"dati", "TabCambi", "primaria", {"CmbMoneta", "CmbData"}, true},
+    {"dati", "TabMultiPartner", "primaria", {"MpProdotto", "MpCategoria"}, true},
+    {"dati", "TabProdExpo", "primaria", {"Riga"}, true},
+    {"dati", "TabCategExpo", "primaria", {"Riga"}, true},
+    {"dati", "LOCALITA", "primaria", {"LocLocalita", "LocCAP"}, true},
+    {"dati", "PersPortafoglio", "primaria", {"PpCliente", "PpMandato"}, true},
+    {"dati", "Layout", "primaria", {"LyElenco", "LyNome"}, true},
+    {"dati", "AbbVisite", "primaria", {"AbbCliente"}, true},
+    {"dati", "AbbVisite", "abbinati", {"Abbinamento"}, false},
+    {"dati", "Squadre", "primaria", {"Cliente"}, true},
+    {"visite", "VisiteN", "primaria", {"VsCliente", "VsData"}, true},
+    {"visite", "Appuntamenti", "primaria", {"ApCliente", "ApData", "ApAzione"}, true},
+    {"indici", "Indici", "primaria", {"IndProdotto", "IndData"}, true},
+    {"indici", "Indici", "perdata", {"IndData", "IndProdotto"}, false},
+    {"main", "MovCliente", "primaria", {"MovCodice"}, true},
+    {"main", "MovCliInd", "primaria", {"MovCodice"}, true},
+    {"main", "MovimentiFinti", "primaria", {"FinCodice"}, true},
+    {"main", "WPrtClienti", "PerNome", {"CliRagsoc", "CliCodice"}, false},
+    {"main", "WWkPersCli", "primaria", {"WkMandato"}, true},
+    {"main", "WkPersPortafoglio", "primaria", {"WkMandato"}, true},
+    {"main", "CliCkPersCli", "primaria", {"CliCodice"}, true},
+};
+
 // Checks the columns of each index in key order and whether it is unique. Uniqueness matters to
 // the program's INSERT OR IGNORE copies, which skip a row only when a unique key refuses it.
 TEST_F(Schema, IndiciConNomeEChiavi)
 {
-    const struct {
-        const char *schema, *tabella, *indice;
-        QStringList campi;
-        bool unico;
-    } casi[] = {
-        {"dati", "Clienti", "primaria", {"CliCodice"}, true},
-        {"dati", "Cointestatari", "ManCli", {"CoMandato", "CoCliente"}, true},
-        {"dati", "Cointestatari", "CliMan", {"CoCliente", "CoMandato"}, false},
-        {"dati", "Cointestatari", "Intestato", {"CoIntestato", "CoMandato"}, false},
-        {"dati", "Mandati", "primaria", {"ManMandato"}, true},
-        {"dati", "Mandati", "PerProdotto", {"ManProdotto", "ManMandato"}, false},
-        {"dati", "MandatiPac", "primaria", {"PacMandato", "PacIndice"}, true},
-        {"dati", "Movimenti", "primaria", {"MovCodice"}, true},
-        {"dati", "Movimenti", "PerMandato", {"MovMandato", "MovData", "MovCausale", "MovCodice"}, false},
-        {"dati", "Movimenti_AZ", "PerMandato", {"MovMandato", "MovData", "MovCausale", "MovCodice"}, false},
-        {"dati", "TabCambi", "primaria", {"CmbMoneta", "CmbData"}, true},
-        {"dati", "TabMultiPartner", "primaria", {"MpProdotto", "MpCategoria"}, true},
-        {"dati", "TabProdExpo", "primaria", {"Riga"}, true},
-        {"dati", "TabCategExpo", "primaria", {"Riga"}, true},
-        {"dati", "LOCALITA", "primaria", {"LocLocalita", "LocCAP"}, true},
-        {"dati", "PersPortafoglio", "primaria", {"PpCliente", "PpMandato"}, true},
-        {"dati", "Layout", "primaria", {"LyElenco", "LyNome"}, true},
-        {"dati", "AbbVisite", "primaria", {"AbbCliente"}, true},
-        {"dati", "AbbVisite", "abbinati", {"Abbinamento"}, false},
-        {"dati", "Squadre", "primaria", {"Cliente"}, true},
-        {"visite", "VisiteN", "primaria", {"VsCliente", "VsData"}, true},
-        {"visite", "Appuntamenti", "primaria", {"ApCliente", "ApData", "ApAzione"}, true},
-        {"indici", "Indici", "primaria", {"IndProdotto", "IndData"}, true},
-        {"indici", "Indici", "perdata", {"IndData", "IndProdotto"}, false},
-        {"main", "MovCliente", "primaria", {"MovCodice"}, true},
-        {"main", "MovCliInd", "primaria", {"MovCodice"}, true},
-        {"main", "MovimentiFinti", "primaria", {"FinCodice"}, true},
-        {"main", "WPrtClienti", "PerNome", {"CliRagsoc", "CliCodice"}, false},
-        {"main", "WWkPersCli", "primaria", {"WkMandato"}, true},
-        {"main", "WkPersPortafoglio", "primaria", {"WkMandato"}, true},
-        {"main", "CliCkPersCli", "primaria", {"CliCodice"}, true},
-    };
-    for (const auto &c : casi) {
+    for (const IndiceAtteso &c : kIndici) {
         // Index names are unique within a whole SQLite file, so many tables cannot each have one
         // called plainly primaria. The table name goes in front: Clienti and primaria give
         // Clienti_primaria.
@@ -501,25 +549,29 @@
     EXPECT_EQ(indici(*db, "main", "MovPersCli").size(), 1u);
 }
 
+// A table and another that receives its whole rows.
+struct Copia {
+    const char *schemaOrigine, *origine, *schemaCopia, *copia;
+};
+
+// Pairs of source and copy. Two tables that must stay alike have to be changed together, and a
+// new work copy gets a line here: its structure is then compared and a full row is copied into it.
+const Copia kCopie[] = {
+    {"dati", "Movimenti", "dati", "Movimenti_AZ"},    {"dati", "Movimenti", "main", "MovCliente"},
+    {"dati", "Movimenti", "main", "MovCliBC"},        {"dati", "Movimenti", "main", "MovMovBC"},
+    {"dati", "Movimenti", "main", "MovCliSaldo"},     {"dati", "Movimenti", "main", "MovPersCli"},
+    {"dati", "Movimenti", "main", "MovCkPersCli"},    {"dati", "Movimenti", "main", "MovPersPort"},
+    {"dati", "Movimenti", "main", "MovPensione"},     {"dati", "Movimenti", "main", "MovCliInd"},
+    {"dati", "Clienti", "main", "PrtClienti"},        {"dati", "Clienti", "main", "WPrtClienti"},
+    {"dati", "Performance", "main", "BkPerformance"}, {"dati", "Cedole", "main", "WCedole"},
+    {"visite", "VisiteN", "visite", "VisiteNBk"},     {"main", "WWkPersCli", "main", "WkPersCli"},
+    {"main", "WprtAppunt", "main", "PrtAppunt"},      {"main", "WMovXprod", "main", "SWMovXprod"},
+};
+
 // Tables that receive whole rows of another: the same columns with the same declarations.
 TEST_F(Schema, CopieConLaStessaStruttura)
 {
-    // Pairs of source and copy. Two tables that must stay alike have to be changed together, and a
-    // new work copy gets a line here.
-    const struct {
-        const char *schemaOrigine, *origine, *schemaCopia, *copia;
-    } casi[] = {
-        {"dati", "Movimenti", "dati", "Movimenti_AZ"},    {"dati", "Movimenti", "main", "MovCliente"},
-        {"dati", "Movimenti", "main", "MovCliBC"},        {"dati", "Movimenti", "main", "MovMovBC"},
-        {"dati", "Movimenti", "main", "MovCliSaldo"},     {"dati", "Movimenti", "main", "MovPersCli"},
-        {"dati", "Movimenti", "main", "MovCkPersCli"},    {"dati", "Movimenti", "main", "MovPersPort"},
-        {"dati", "Movimenti", "main", "MovPensione"},     {"dati", "Movimenti", "main", "MovCliInd"},
-        {"dati", "Clienti", "main", "PrtClienti"},        {"dati", "Clienti", "main", "WPrtClienti"},
-        {"dati", "Performance", "main", "BkPerformance"}, {"dati", "Cedole", "main", "WCedole"},
-        {"visite", "VisiteN", "visite", "VisiteNBk"},     {"main", "WWkPersCli", "main", "WkPersCli"},
-        {"main", "WprtAppunt", "main", "PrtAppunt"},      {"main", "WMovXprod", "main", "SWMovXprod"},
-    };
-    for (const auto &c : casi) {
+    for (const Copia &c : kCopie) {
         SCOPED_TRACE(QString("%1 -> %2").arg(c.origine, c.copia).toStdString());
         const QStringList a = colonne(*db, c.schemaOrigine, c.origine);
         // Names and order must match before the types are compared, since the loop below looks up
@@ -557,6 +609,69 @@
     // SQLite compares the number of columns while preparing the statement, so a difference between
     // the two tables raises an error even when Clienti has no rows to copy.
     db->esegui("INSERT INTO PrtClienti SELECT * FROM CLIENTI"); // must be accepted column for column
+}
+
+// Every pair of kCopie at work: a row with a different value in each column is copied by position
+// and must read the same by name.
+TEST_F(Schema, OgniCopiaPortaOgniCampoAlSuoPosto)
+{
+    for (const Copia &c : kCopie) {
+        SCOPED_TRACE(QString("%1 -> %2").arg(c.origine, c.copia).toStdString());
+        // One transaction for each pair, rolled back at the end of the round: Movimenti is the
+        // source of many pairs and must be found each time as it was shipped.
+        TransazioneDb t(*db);
+        const QString origine = QString("%1.%2").arg(c.schemaOrigine, c.origine);
+        const QString copia = QString("%1.%2").arg(c.schemaCopia, c.copia);
+        db->esegui(QString("DELETE FROM %1; DELETE FROM %2;").arg(origine, copia));
+        db->esegui(QString("INSERT INTO %1 VALUES (%2)")
+                       .arg(origine, rigaDiProva(*db, c.schemaOrigine, c.origine)));
+        db->esegui(QString("INSERT INTO %1 SELECT * FROM %2").arg(copia, origine));
+
+        // Both tables are read with the column names of the source. SELECT * on both sides would
+        // go by position again and give equal rows even with two columns exchanged.
+        const QString campi = colonne(*db, c.schemaOrigine, c.origine).join(", ");
+        const QStringList attese = righe(*db, QString("SELECT %1 FROM %2").arg(campi, origine));
+        ASSERT_EQ(attese.size(), 1);
+        EXPECT_EQ(righe(*db, QString("SELECT %1 FROM %2").arg(campi, copia)), attese);
+    }
+}
+
+// Every unique key of kIndici at work: it refuses a row with the same key, whatever the case of
+// its letters, and lets through a row that differs in one column of the key.
+TEST_F(Schema, OgniChiaveUnicaSaltaSoloLaRigaRipetuta)
+{
+    for (const IndiceAtteso &c : kIndici) {
+        if (!c.unico) continue;
+        SCOPED_TRACE(QString("%1_%2").arg(c.tabella, c.indice).toStdString());
+        TransazioneDb t(*db);
+        const QString tabella = QString("%1.%2").arg(c.schema, c.tabella);
+        const QString tutte = "SELECT * FROM " + tabella;
+        // Some of these tables are shipped with rows, and a test key could meet one of theirs.
+        db->esegui("DELETE FROM " + tabella);
+        db->esegui(
+            QString("INSERT INTO %1 VALUES (%2)").arg(tabella, rigaDiProva(*db, c.schema, c.tabella)));
+        const QStringList prima = righe(*db, tutte);
+        ASSERT_EQ(prima.size(), 1);
+
+        // Outside the key every value is another, so it is this key that refuses the row. The row
+        // already there must stay as it was.
+        const QString ripetuta = rigaDiProva(*db, c.schema, c.tabella, 1, c.campi);
+        db->esegui(QString("INSERT OR IGNORE INTO %1 VALUES (%2)").arg(tabella, ripetuta));
+        EXPECT_EQ(righe(*db, tutte), prima);
+        EXPECT_THROW(db->esegui(QString("INSERT INTO %1 VALUES (%2)").arg(tabella, ripetuta)),
+                     ErroreStrumenti);
+
+        // Frees one column of the key at a time. A narrower unique index beside this one would
+        // make OR IGNORE drop the row without a word, and the count would come out short.
+        int giro = 2;
+        for (const QString &libera : c.campi) {
+            QStringList resto = c.campi;
+            resto.removeAll(libera);
+            db->esegui(QString("INSERT OR IGNORE INTO %1 VALUES (%2)")
+                           .arg(tabella, rigaDiProva(*db, c.schema, c.tabella, giro++, resto)));
+        }
+        EXPECT_EQ(righe(*db, tutte).size(), 1 + c.campi.size());
+    }
 }
 
 TEST_F(Schema, TestoConfrontatoSenzaMaiuscole)
